Strips without a bar, which the mouse wheel scrolls sideways, misread some wheel movement. In a right-to-left layout, a sideways wheel or trackpad swipe moves the strip opposite to the way it points. A mostly upright swipe with a slight sideways drift barely moves the strip, because only the drift counts. Finely stepped wheels lose part of their turn to rounding, and the smallest steps do nothing. The strip should follow the direction the user really means, in both layout directions, and small steps should add up. Ordinary upright notches must scroll exactly as they do now.

The wheel handling of SidewaysWheel sits in eventFilter. It reads pixelDelta and angleDelta, reduces them to one number called delta, and subtracts that from the value of the horizontal scroll bar. Pixel deltas win when they exist; otherwise the angle is halved. In both cases x is taken whenever it is not zero, and y only when x is zero. That short expression is where three separate misreadings come from.

The first one concerns direction. The comment says that a sideways wheel already speaks the strip's direction, but that holds only in a left-to-right layout. A positive x in a Qt wheel event means movement to the left on the screen, while the bar counts from the start side, which is the right side in a right-to-left layout. Subtracting a positive x there takes the strip towards the right, against the user's hand.

An example shows it. Take a right-to-left strip whose bar stands at 100 with plenty of range on both sides, and an angleDelta of (120, 0). The present lines compute a delta of 60 and set the bar to 40, which is closer to the start and so further right. The new lines negate x first, get -60, and set the bar to 160, which is further left. In a left-to-right layout both versions give 40.

The upright wheel must not be mirrored in the same way. Its y has no left or right; the existing convention is that turning the wheel towards the user moves on to the strip's end, as in a list. Because the bar counts from the start in either direction, that already works in both layouts. Negating the final delta for right-to-left would therefore repair one axis and break the other, so the sign change has to apply to x alone.

The second misreading is the choice of axis. Fingers on a trackpad rarely move in a perfectly straight line. With a pixelDelta of (1, -30) and the bar at 100, the present code takes x because it is not zero, and the bar goes to 99: one pixel, and in the wrong direction. The user clearly swiped upright. The new lines compare the two amounts, take y, and set the bar to 130.

Comparing x and y for each event alone would be the simplest cure, but it would be unsteady on a diagonal swipe. In a left-to-right strip, a movement of (10, -9) means towards the start by its x, and the next one of (9, -10) would mean towards the end by its y. The strip would jerk back and forth within a single gesture. So I want the axis decided from recent travel, not from one event.

Fixing the axis at the first movement of a gesture is the other obvious choice, and I reject it too. A gesture may open with a stray (1, 0) before the real upright movement starts, and a fixed axis would then ignore the rest of it. Instead I keep the absolute travel per axis in m_travel, halve it with integer division at each event, and add the new amounts. For the diagonal pair above, the travel goes from (10, 9) to (14, 14), and the tie keeps x. After a stray (1, 0), a (0, -30) gives (0, 30), and y wins at once.

Halving also means that a real turn within one gesture takes effect soon, since old travel fades quickly. A plain sum over the whole gesture would hold the first axis until the other had caught up with all of it. The cost is that a brief movement on the weaker axis is dropped, which is what I want for drift. On equal travel x keeps its present precedence.

The travel must not leak from one movement into an unrelated one. A wheel that reports Qt::NoScrollPhase has no gesture, so each of its events starts from an empty m_travel and is judged alone. Qt::ScrollBegin clears it as well. Updates and momentum carry on with what the gesture has built up. I do the clearing before the check of the bar's range, so a gesture that begins while everything fits still leaves a clean state behind.

The third misreading is the halving of the angle by integer division. An ordinary notch of 120 gives 60 exactly, but a finer wheel sends smaller steps. Eight events of (0, -15) make up the same turn as one notch towards the user, yet each yields only 7 pixels, so the strip moves 56 instead of 60. An angle of 1 yields 0, so a wheel turning in such steps never moves the strip at all.

To repair that, I carry the part that does not make a whole pixel in m_angleRest and add it to the next angle. The first -15 then gives 7 pixels towards the end and leaves -1; the second makes -16 and gives 8. Eight such events add up to 60. Division and remainder both truncate towards zero in C++, so the same arithmetic is right for negative angles. The remainder is never more than one unit, or half a pixel, so I see no need to clear it when the wheel turns back or the strip reaches its end. Pixel deltas are already whole and leave it alone.

Some behaviour should stay as it is. A strip whose range is empty still returns false and lets the event through, and a strip that can scroll still consumes the wheel, even when setValue is clamped at an end. Passing the event on at the ends might be pleasant inside a page that scrolls, but it is a separate decision about who owns the wheel. The title bar, the report page, the role editor and the staff page all use hiddenSideways, and none of them has to change a call.

I put the reading of the event into two small private functions beside reveal. One chooses between pixels and angle and keeps the remainder; the other chooses the axis and applies the layout direction. Asking m_area->isRightToLeft() at each event means that a change of interface language, which probably also changes the layout direction, needs no extra signal. The factor of two gets a name, because it is now used for both the quotient and the remainder. The class comment should state the two direction rules, replacing the claim that is false in right-to-left.

Tests should pin down the direction first: a sideways angle in both layouts, with opposite changes of the bar value, and an upright notch in both, with the same change of 60. Then come a phase-less pixelDelta of (1, -30), eight steps of -15 against one notch of -120, and two steps of -1 that together move one pixel. A gesture starting with ScrollBegin and continuing with the (10, -9) and (9, -10) updates should move steadily one way. Each case needs a strip with enough range that clamping cannot hide the result.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The wheel's angle units (eighths of a degree) for each pixel a strip moves: an ordinary notch
+// of 120 moves it by 60.
+constexpr int kAnglePerPixel = 2;
+
 // Turns the wheel of a sideways strip into sideways scrolling and follows the focus inside it.
+// An upright wheel turned towards the user moves on towards the strip's end, as it moves down a
+// list. A sideways one moves the way it points on the screen, whichever side the strip starts on.
 class SidewaysWheel final : public QObject
 {
 public:
@@ -28,21 +35,46 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
-        // A sideways wheel already speaks the strip's direction; an upright one is turned.
-        const int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                           : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
+        // The events of one gesture are read together; a wheel that reports no phases is read
+        // event by event.
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_travel = QPoint();
         QScrollBar *bar = m_area->horizontalScrollBar();
         if (bar->maximum() <= bar->minimum())
             return false;
-        // Turned towards the user, the wheel moves on towards the strip's end, as it moves down a
-        // list; the bar counts from the start side in either direction.
-        bar->setValue(bar->value() - delta);
+        // The bar counts from the start side in either layout direction.
+        bar->setValue(bar->value() - towardsStart(*wheel));
         return true;
     }
 
 private:
+    // How many pixels the event moves the strip towards its start; negative: towards its end.
+    int towardsStart(const QWheelEvent &wheel)
+    {
+        const QPoint pixels = wheel.pixelDelta();
+        if (!pixels.isNull())
+            return alongStrip(pixels);
+        // A finely stepped wheel may turn by less than a pixel's worth at a time: what does not
+        // make a whole pixel waits for the next event.
+        const int angle = m_angleRest + alongStrip(wheel.angleDelta());
+        m_angleRest = angle % kAnglePerPixel;
+        return angle / kAnglePerPixel;
+    }
+
+    // The part of a movement that counts for the strip, positive towards its start.
+    int alongStrip(const QPoint &delta)
+    {
+        // Fingers drift: the axis that has seen more of the recent travel is the one meant.
+        // Older travel fades, so that a real turn within a gesture is followed soon.
+        m_travel = QPoint(m_travel.x() / 2 + qAbs(delta.x()), m_travel.y() / 2 + qAbs(delta.y()));
+        if (m_travel.y() > m_travel.x())
+            return delta.y();
+        // A positive x points left on the screen, which is the strip's end in a right-to-left
+        // layout.
+        return m_area->isRightToLeft() ? -delta.x() : delta.x();
+    }
+
     void reveal(QWidget *focused)
     {
         auto *scroll = qobject_cast<QScrollArea *>(m_area);
@@ -51,6 +83,8 @@
     }
 
     QAbstractScrollArea *m_area;
+    QPoint m_travel;     // recent travel of the gesture on each axis, without sign
+    int m_angleRest = 0; // angle not yet turned into a whole pixel
 };
 
 // Sizes reach a newly built area in more than one pass: a window drawn through a graphics
